When a sweep cuts messages short, puts foreign ones before them or flips their bits, nothing checks that TLS 1.3 alerts stay protected behind the ServerHello, although single rows check that. A swept step that the server never sends is run unchanged and fails, if at all, with a misleading mismatch. The bit flips and the cut flights also report failures without the conversation's log. Hold these sweeps to the same alert rule, report an absent step by name and leave it after one run, and require that a client waiting on a cut flight stays silent.

The rule that alerts are protected in TLS 1.3 lives inside expectVerdict. It computes mustHide from setup.version == 0x0304 and step > Step::ServerHello, and then requires talk.server.clearAlerts to be 0. The sweeps that truncate a message, put a foreign one before it or flip its bits build their own Talk and never go through expectVerdict. They therefore miss the rule, although they send far more malformed messages than a single row does.

The truncation and foreign-type sweeps compare only the word of the verdict. Take an EncryptedExtensions message in TLS 1.3 that is cut to 3 bytes, with decode_error as the expected alert. If the client sent that alert in plaintext, the words would still be equal and the present check would pass. With the shared rule, clearAlerts is 1, mustHide is true, and the run fails with its log.

The second weakness concerns a step that never occurs. The truncation sweep starts with size = 1 and learns the real size inside the edit callback. If the callback never runs, size stays 1 and the loop makes two unmodified handshakes, with keep 0 and keep 1. The present comment even states this. What comes out is a mismatch such as "CertificateStatus cut to 0", which sends the reader after a parsing problem that does not exist.

The foreign-type sweep is noisier in the same situation. It covers types 0 to 40, then 254 and 255, which is 43 runs. For an absent step none of them inserts anything, so a single mistake in the flight list can produce 43 identical mismatches. Should the expected callback happen to answer legal, the sweep would even pass without having tested anything.

I want both checks in one place, so I add a helper, expectCase, which makes one run of a sweep. It takes the prepared setup, the step, words for the case, the change to make and a function that judges the finished conversation. It wraps the change so that it records whether the step came by. Once the conversation has been pumped to its end, it either judges the run or fails with the statement that the server never sent the step.

expectCase returns whether the step was reached, and each sweep uses that result in its loop condition. An absent step therefore costs one run and gives one failure, and the sweep goes on with the next step of the flight. I prefer this to a fatal assertion, because that would leave the function and hide what the remaining steps have to say.

I considered routing the sweeps through expectVerdict instead. That does not fit, because it takes the expected alert as a value before the conversation starts. The truncation sweep knows size only after the edit has run, and the foreign sweep learns own in the same way. A judge called after pump can read both once they are set. The bit-flip sweep does not compare a verdict word at all, so it needs its own judgement anyway.

The alert rule itself becomes a small function, expectHiddenAlerts, which expectVerdict and expectCase both call. Its condition stays exactly as it is: version 0x0304 and a step greater than ServerHello. A changed ServerHello may still draw a plaintext alert, since the client may have no keys at that point. I call it after the verdict has been taken, which is also the present order, so an alert that appears while the verdict is worked out is counted too.

Failure messages need some care, because a judge should not have to repeat the name of its case. SCOPED_TRACE with the step name and the case words covers every expectation inside the run, including any that verdict() makes itself. The log text cannot go into the trace, because the trace is built before the conversation has happened, so it stays on the individual expectations. expectVerdict uses the same trace, so its words still appear with every failure.

The bit-flip sweep benefits most from the log. Today its check on isEstablished reports only the step and the byte, and its check that input() is empty reports nothing at all. Both now carry the trace and the log. The meaning of unchanged does not move: a message with an empty body is left alone, and only then may the connection stand. Because such an edit still runs, an empty message counts as reached.

Empty bodies also matter for truncation. For ServerHelloDone, size becomes 0 during the first run, the body is resized to 1 byte, and the loop ends because keep = 1 is not below size + 1 = 1. The new condition only adds reached, which is true here, so that single run with one byte too many is kept. For a body of 5 bytes, keep still goes from 0 to 5, and the last run is the one that is a byte too long.

The judge lambdas and the helpers take the conversation as auto&, which avoids spelling out a type that they only pass along. The change and the flag are captured by reference in the stored edit. That is safe because the Talk lives inside expectCase and the swept variables outlive the call. Any later run of the edit, for instance while the verdict sends data, therefore still finds them valid.

The cut flights need a small addition. At present they check that the connection is not established and that the failure is Cause::None. That leaves open whether an alert went out or text was delivered while the client was waiting. I add that the verdict is kSilence and that input() is empty. Both should hold today, because a client holding part of a flight has nothing to refuse and no application data to hand over. The log goes onto all four expectations.

These functions are the test harness, so the existing suites that use them serve as its test, and they should pass unchanged as long as their flights list only steps that occur. To see the new failures work, I would temporarily sweep CertificateStatus in a flight without it and look for exactly one failure naming that step. The rule on plaintext alerts needs no new expected values from the suites, since it depends only on the version and the step.

@@ -4,6 +4,7 @@
  * callback and adds at most one edit keyed by a Step. It then pumps a Talk to the end and judges
  * it. Sweeps over bytes, lengths, orders, foreign types, chunk sizes and cuts repeat this once per
  * case, so no edit or state passes from one run to the next. Failures carry the Talk's log text.
+ * A step that is swept with an edit but never sent fails once, by its name.
  */
 #include "tests/unit/net/tls/peer/ScriptedTalk.h"
 
@@ -28,16 +29,40 @@
     return names[static_cast<size_t>(step)];
 }
 
-// step: the message that was changed, where it is one. From the ServerHello of TLS 1.3 on alerts
-// are protected (RFC 8446, 6).
+// From the ServerHello of TLS 1.3 on alerts are protected (RFC 8446, 6): a change of a later step
+// must never draw a plaintext alert. clearAlerts counts those.
+void expectHiddenAlerts(auto& talk, const ServerSetup& setup, Step step) {
+    const bool mustHide = setup.version == 0x0304 && step > Step::ServerHello;
+    EXPECT_TRUE(!mustHide || talk.server.clearAlerts == 0) << "plaintext alert\n" << talk.logText();
+}
+
+// step: the message that was changed, where it is one.
 void expectVerdict(const ServerSetup& setup, Alert expected, const std::string& words,
                    const TlsSettings& settings = namedSettings(), Step step = Step::ServerHello) {
+    SCOPED_TRACE(words);
     Talk talk(setup, settings);
-    EXPECT_EQ(wordOf(talk.pump().verdict()), wordOf(expected)) << words << "\n" << talk.logText();
-    // In TLS 1.3, a change after the ServerHello must never draw a plaintext alert; clearAlerts
-    // counts those.
-    const bool mustHide = setup.version == 0x0304 && step > Step::ServerHello;
-    EXPECT_TRUE(!mustHide || talk.server.clearAlerts == 0) << words;
+    EXPECT_EQ(wordOf(talk.pump().verdict()), wordOf(expected)) << talk.logText();
+    expectHiddenAlerts(talk, setup, step);
+}
+
+// One run of a sweep: change edits the message of the step, and judge gets the Talk once nothing
+// moves any more, so it may use what change has learned. False if the server never sent the step;
+// that is a failure, and further runs over the step would only repeat it.
+bool expectCase(ServerSetup setup, Step step, const std::string& words, const auto& change,
+                const auto& judge) {
+    SCOPED_TRACE(nameOf(step) + " " + words);
+    bool reached = false;
+    setup.edits.emplace(step, [&](Item& m, Items& all) {
+        reached = true;
+        change(m, all);
+    });
+    Talk talk(setup);
+    talk.pump();
+    EXPECT_TRUE(reached) << "the server never sent this step\n" << talk.logText();
+    if (!reached) return false;
+    judge(talk);
+    expectHiddenAlerts(talk, setup, step);
+    return true;
 }
 
 }  // namespace
@@ -87,18 +112,20 @@
                        const std::function<Alert(Step, size_t, size_t)>& expected) {
     for (const Step step : flight) {
         size_t size = 1;
+        bool reached = true;
         // size is learned during the first run; keep then covers 0 to size, where the last run is
-        // one byte too long. A step that never occurs runs with keep 0 and 1.
-        for (size_t keep = 0; keep < size + 1; ++keep) {
-            ServerSetup setup = prepared(prepare);
-            setup.edits.emplace(step, [&](Item& m, Items&) {
+        // one byte too long. A step that never occurs ends after its first run.
+        for (size_t keep = 0; reached && keep < size + 1; ++keep) {
+            const auto cut = [&](Item& m, Items&) {
                 size = m.flat().body.size();
                 m.body.resize(keep < size ? keep : size + 1);
-            });
-            Talk talk(setup);
-            talk.pump();
-            EXPECT_EQ(wordOf(talk.verdict()), wordOf(expected(step, keep, size)))
-                << nameOf(step) << " cut to " << keep << talk.logText();
+            };
+            const auto judge = [&](auto& talk) {
+                EXPECT_EQ(wordOf(talk.verdict()), wordOf(expected(step, keep, size)))
+                    << talk.logText();
+            };
+            reached = expectCase(prepared(prepare), step, "cut to " + std::to_string(keep), cut,
+                                 judge);
         }
     }
 }
@@ -140,21 +167,23 @@
 void expectForeign(Prepare prepare, const std::vector<Step>& flight,
                    const std::function<Alert(Step, int, bool)>& expected) {
     for (const Step step : flight) {
+        bool reached = true;
         // After 40 the type jumps to 254, so the runs cover types 0 to 40, 254 and 255.
-        for (int type = 0; type < 256; type == 40 ? type = 254 : ++type) {
-            ServerSetup setup = prepared(prepare);
+        for (int type = 0; reached && type < 256; type == 40 ? type = 254 : ++type) {
             bool own = false;
-            setup.edits.emplace(step, [&](Item& m, Items& all) {
+            const auto insert = [&](Item& m, Items& all) {
                 // own: the foreign message has the type of the handshake message due (record 22).
                 own = m.record == 22 && m.type == type;
                 Item foreign;
                 foreign.type = static_cast<uint8_t>(type);
                 before(all, foreign);
-            });
-            Talk talk(setup);
-            talk.pump();
-            EXPECT_EQ(wordOf(talk.verdict()), wordOf(expected(step, type, own)))
-                << nameOf(step) << " " << type << talk.logText();
+            };
+            const auto judge = [&](auto& talk) {
+                EXPECT_EQ(wordOf(talk.verdict()), wordOf(expected(step, type, own)))
+                    << talk.logText();
+            };
+            reached = expectCase(prepared(prepare), step,
+                                 "behind foreign type " + std::to_string(type), insert, judge);
         }
     }
 }
@@ -162,22 +191,24 @@
 void expectNothingBelieved(Prepare prepare, const std::vector<Step>& flight) {
     for (const Step step : flight) {
         size_t size = 1;
-        for (size_t at = 0; at < size; ++at) {
+        bool reached = true;
+        for (size_t at = 0; reached && at < size; ++at) {
             ServerSetup setup = prepared(prepare);
             // Without rehashing, the server's transcript and signatures stay those of the
             // unchanged bytes.
             setup.rehash = false;
-            setup.edits.emplace(step, [&](Item& m, Items&) {
+            const auto flip = [&](Item& m, Items&) {
                 size = m.flat().body.size();
                 // Flips bit at % 8 of byte at, clamped to the last byte; an empty body is left
                 // unchanged, and only then may the connection stand.
                 if (size) m.body[std::min(at, size - 1)] ^= static_cast<uint8_t>(1 << at % 8);
-            });
-            Talk talk(setup);
-            talk.pump();
-            const bool unchanged = size == 0;
-            EXPECT_EQ(talk.engine.isEstablished(), unchanged) << nameOf(step) << " byte " << at;
-            EXPECT_TRUE(talk.engine.input().empty());
+            };
+            const auto judge = [&](auto& talk) {
+                const bool unchanged = size == 0;
+                EXPECT_EQ(talk.engine.isEstablished(), unchanged) << talk.logText();
+                EXPECT_TRUE(talk.engine.input().empty()) << talk.logText();
+            };
+            reached = expectCase(setup, step, "byte " + std::to_string(at), flip, judge);
         }
     }
 }
@@ -203,8 +234,12 @@
     for (size_t cut = 0; cut + 8 < whole.delivered; ++cut) {
         Talk talk(setup);
         talk.pump(SIZE_MAX, cut);
-        EXPECT_FALSE(talk.engine.isEstablished()) << cut;
-        EXPECT_EQ(talk.engine.failure(), Cause::None) << cut;
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_FALSE(talk.engine.isEstablished()) << talk.logText();
+        EXPECT_EQ(talk.engine.failure(), Cause::None) << talk.logText();
+        // The client waits for the rest: it sends no alert and hands out no text.
+        EXPECT_EQ(wordOf(talk.verdict()), wordOf(kSilence)) << talk.logText();
+        EXPECT_TRUE(talk.engine.input().empty()) << talk.logText();
     }
 }
 
